The update check can only announce builds of release line 0.8. The published version file gives a build number, and major 0 and minor 8 are fixed in the check, so a 0.9 or 1.0 release cannot be announced. A plug-in already past 0.8 is also told to move to an older 0.8 build whenever its own build number is smaller. Let the file hold a full major.minor.build version as well, and order versions properly, so that a higher major or minor outranks any build. Files holding a bare build number must keep meaning 0.8 with the same messages.

PluginVersionCheck takes one number from the version file, through parseBuildNumber, and passes it to isNewVersion next to the literals 0 and 8. The prompt repeats the same two literals as text. The comment above the function admits the consequence: a release with another major or minor needs both places changed. The larger problem is that such a change would only help copies built after it. An installed plug-in always asks about 0.8, whatever has been released since.

The second problem is the comparison in isNewVersion. It requires Major, Minor and Build to be at least the requested value, each on its own. That is not the order of version numbers, because a higher minor should settle the matter before the build is looked at. While the running plug-in and the file are both on 0.8, the flaw stays hidden, since only the build can differ. As soon as minor numbers move, it gives wrong answers.

Two inputs show this. Suppose the running version is 0.8.900 and buildText is "0.9.3". Today that text is no plain number, and going by the comment on unreadable builds it becomes 0. The call is then isNewVersion with 0, 8 and 0, all three conditions hold, and the user hears nothing about 0.9.3. Under the new lines the text is read as the parts 0, 9 and 3. The running minor 8 is below 9, so the user is told about 0.8.900 and then about 0.9.3.

Now suppose the running version is 0.9.0 and buildText is "12". Today 0 >= 0 and 9 >= 8 hold, but 0 >= 12 does not, so current is false and the user is offered 0.8.12, which is a step back. Under the new lines 0.9.0 is compared with 0.8.12 as a whole, the minor decides, and the check returns true without a prompt.

The ordering I need is already used in this file. kMinCfVersion is a std::array of three int64_t, and its comment explains that arrays compare part by part from the left. I give that array type a name, VersionParts, and let isNewVersion build two of them and compare them with >=. A chain of nested conditions on major, minor and build would do the same, but it would be a second way of saying what the array comparison already says.

Fixing isNewVersion itself is better than putting an ordered comparison in front of its call. Its signature stays as it is, and so does its promise that true means no update is needed. Its result differs only where a higher major or minor goes together with a lower later part. For two versions with the same major and minor, the old conditions and the new comparison both come down to the build.

For reading the file I considered leadingVersion, which already turns text into three parts. It is too forgiving for this job. It fills missing parts with 0 and ignores whatever follows, which suits a version inside program output. For the version file it would turn a bare "12" into 12.0.0, and every 0.8 user would be told to update. It would also accept the start of text that merely begins with a digit.

So I want a stricter reader, wholeVersion, which accepts a text only when it consists of three numbers with single dots between them. "0.9", "0.9.x", "0.9.3.1" and "+0.9.3" all give nothing. Both readers need the same digit loop with the same saturation at kInt64Max, so I move that loop into readDigits and call it from both. The guard before the multiplication moves with it unchanged, so leadingVersion computes each part exactly as it does today.

The decision between the two forms of the file belongs in one place, publishedVersion. It tries wholeVersion first and otherwise falls back to parseBuildNumber with major 0 and minor 8. The two forms cannot be confused, because a whole version needs two dots and a bare build number has none. The fixed numbers become kBareBuildMajor and kBareBuildMinor, whose meaning is narrower than before: they say what a bare number stands for, not which release is the newest.

publishedVersion also returns the text shown to the user. Today the prompt prints buildText as it was read, not the parsed number, so "+12" appears as 0.8.+12. I keep that, since bare build numbers are supposed to produce the same messages. The text is therefore put together from the two constants and buildText, and a full version is shown just as it was written. The format string then needs one placeholder for the version where it had three, and the resulting sentence is identical for a bare number.

Unreadable content keeps its present treatment. When curl fails, body is empty, and text that is neither form ends up as build 0 of 0.8, which is not newer than any running version from 0.8.0 up. A malformed "0.9.x" lands there too. I prefer that to guessing: a mistake in the published file then stays silent and does not send users after a release that may not exist. The comment beside the comparison has to speak of 0.8.0 as a whole, since major and minor are no longer fixed there.

The debug lines keep their titles. "Build Num(str)" still shows the text, and "Build Num(int)" shows the third part, which for a bare number is the value it shows today. The dispatcher calls PluginVersionCheck without using its result, so what users mainly notice is whether the prompts appear and which version they name. The boolean keeps its meaning for any caller that does look at it.

One limit lies outside the code. Copies installed before this change treat a full version as unreadable and stay quiet about it. Whoever publishes the file therefore probably wants to keep the bare number until enough users run a build that understands both forms. Nothing forces the switch, because the bare form remains valid.

Tests should pin isNewVersion first: 0.9.0 against 0.8.12 and 1.0.0 against 0.9.3 give true, while 0.8.900 against 0.9.3 gives false, and equal versions give true. For the file, a test can probably put a small stand-in for curl on the search path and run PluginVersionCheck. There "0.9.3" must name 0.9.3 in the prompt, a build above the running one must still be shown with 0.8 in front, and "0.9.x" must stay silent for a running 0.8 version. The tests of cfVersionAccepted should still hold and would guard the move of the digit loop.

@@ -15,36 +15,62 @@
 namespace qc {
 namespace {
 
-// Arrays compare part by part from the left, so 7.0.0 passes although 0 is below 11. The failure
-// text in versionCheck spells this version out too; change both together.
-constexpr std::array<int64_t, 3> kMinCfVersion = {6, 11, 2};
+// Major, minor and build. Arrays compare part by part from the left and the first difference
+// decides, so 7.0.0 is above 6.11.2 although 0 is below 11.
+using VersionParts = std::array<int64_t, 3>;
+
+// The failure text in versionCheck spells this version out too; change both together.
+constexpr VersionParts kMinCfVersion = {6, 11, 2};
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits from `pos` on and leaves `pos` just behind the last of them; 0 when no digit
+// stands there.
+int64_t readDigits(std::string_view text, size_t& pos) {
+  int64_t value = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    int digit = text[pos] - '0';
+    // The test comes before the multiplication, so the sum never overflows. With
+    // 922337203685477580 so far, a 7 still fits exactly, while an 8 gives kInt64Max, and further
+    // digits keep it there.
+    value = value > (kInt64Max - digit) / 10 ? kInt64Max : value * 10 + digit;
+  }
+  return value;
+}
+
 // Reads "A.B.C" (missing parts count as 0) at the start of `text`; nothing when no digit leads.
-std::optional<std::array<int64_t, 3>> leadingVersion(std::string_view text) {
+std::optional<VersionParts> leadingVersion(std::string_view text) {
   if (text.empty() || !isDigit(text.front())) return std::nullopt;
-  std::array<int64_t, 3> parts{};
+  VersionParts parts{};
   size_t pos = 0;
   for (size_t part = 0; part < parts.size(); ++part) {
     // Leaves the remaining parts at 0. The first part cannot stop here, since a leading digit was
     // checked above.
     if (pos >= text.size() || !isDigit(text[pos])) break;
-    int64_t value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-      int digit = text[pos] - '0';
-      // The test comes before the multiplication, so the sum never overflows. With
-      // 922337203685477580 so far, a 7 still fits exactly, while an 8 gives kInt64Max, and further
-      // digits keep it there.
-      value = value > (kInt64Max - digit) / 10 ? kInt64Max : value * 10 + digit;
-    }
-    parts[part] = value;
+    parts[part] = readDigits(text, pos);
     // A dot counts only when a digit follows it: "7." reads as 7.0.0 and "6.11.beta" as 6.11.0. A
     // fourth part is ignored.
     if (pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1])) ++pos;
     else break;
   }
+  return parts;
+}
+
+// Reads "A.B.C" only when it is the whole of `text`: three numbers with single dots between them.
+// Nothing for fewer or more parts, a sign or any other character.
+std::optional<VersionParts> wholeVersion(std::string_view text) {
+  VersionParts parts{};
+  size_t pos = 0;
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) {
+      if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+    if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
+    parts[part] = readDigits(text, pos);
+  }
+  if (pos != text.size()) return std::nullopt;
   return parts;
 }
 
@@ -78,10 +104,13 @@
       "Foundry CLI installation to continue.");
 }
 
-// True means no update is needed. On false the running version has already been prompted, and
+// True means no update is needed. A higher major or minor outranks any build, so 0.9.0 needs no
+// update to 0.8.12. On false the running version has already been prompted, and
 // PluginVersionCheck follows it with the newer one.
 bool isNewVersion(const VersionType& running, int64_t reqMajor, int64_t reqMinor, int64_t reqBuild, UI& ui) {
-  bool current = running.Major >= reqMajor && running.Minor >= reqMinor && running.Build >= reqBuild;
+  VersionParts runningParts = {running.Major, running.Minor, running.Build};
+  VersionParts required = {reqMajor, reqMinor, reqBuild};
+  bool current = runningParts >= required;
   if (!current) {
     ui.Prompt(textf("You are using version %s.%s.%s of the Qel Containers plug-in.",
                     {running.Major, running.Minor, running.Build}));
@@ -122,8 +151,31 @@
   return value;
 }
 
-// The file supplies just the build number; major 0 and minor 8 are fixed here, in the comparison
-// and again in the prompt. A release with another major or minor needs both changed.
+namespace {
+
+// The release line that a bare build number in the version file belongs to.
+constexpr int64_t kBareBuildMajor = 0;
+constexpr int64_t kBareBuildMinor = 8;
+
+// What the version file announces: the parts to compare with, and the text shown to the user.
+struct PublishedVersion {
+  VersionParts parts;
+  std::string text;
+};
+
+// A whole "A.B.C" is taken as it stands. Any other text is read as a build number alone: "12"
+// means 0.8.12, and text that is neither, such as "0.9" or "0.9.x", means build 0. The shown text
+// keeps the file's own spelling.
+PublishedVersion publishedVersion(const std::string& buildText) {
+  if (auto whole = wholeVersion(buildText)) return {*whole, buildText};
+  VersionParts parts = {kBareBuildMajor, kBareBuildMinor, parseBuildNumber(buildText)};
+  return {parts, textf("%s.%s.%s", {kBareBuildMajor, kBareBuildMinor, buildText})};
+}
+
+}  // namespace
+
+// The file supplies a full version or a bare build number; publishedVersion tells them apart.
+// Returns true when the running version is the published one or a later one.
 bool MultiCmd::PluginVersionCheck() {
   ProcessOptions options;
   options.in = StreamMode::Discard;
@@ -134,17 +186,18 @@
   std::string body = fetched.started && fetched.exitStatus == 0 ? fetched.output : "";
   std::string buildText = versionFileBuildText(body);
   debugLog(debugValue, "Build Num(str)", {buildText});
-  int64_t build = parseBuildNumber(buildText);
+  PublishedVersion published = publishedVersion(buildText);
+  const auto& [major, minor, build] = published.parts;
   debugLog(debugValue, "Build Num(int)", {static_cast<long long>(build)});
 
-  // An unreadable build has become 0 by now, which asks for nothing newer than any build from 0
-  // up.
-  if (isNewVersion(GetMetadata().Version, 0, 8, build)) return true;
+  // Unreadable text has become 0.8.0 by now, which is not newer than any running version from
+  // 0.8.0 up.
+  if (isNewVersion(GetMetadata().Version, major, minor, build)) return true;
   StdUI().Prompt(textf(
-      "Version %s.%s.%s of the plug-in is available for you to install.\nRun \"%s update\" command to update your "
+      "Version %s of the plug-in is available for you to install.\nRun \"%s update\" command to update your "
       "plug-in to the current version.\nYou can review the documentation to see the changes that are included in "
       "the new version.",
-      {"0", "8", buildText, "halcyra qc"}));
+      {published.text, "halcyra qc"}));
   StdUI().Say(std::string(settings::kVersionDocUrl) + "\n");
   return false;
 }
